The pop-up "Delete" check on the project diagram draws two boxes and one line, and deletes the box where that line starts. No line is meant to survive, so a "Delete" that wiped out every line of the diagram would still pass, and the box where a line ends is never the one deleted. Cover a diagram with more in it: deleting a box must take only its own line, leave the other boxes and the line between them intact, on screen and in the repository, and work again on a remaining box. Keep the present checks.

The present deletion test draws a "Process" box at 150, 120 and another at 420, 300, joins them with one "Flow", right-clicks the first box and chooses "Delete". Afterwards it expects one box, a line count of 0, the elements of the box and the line gone from the repository, and the second box's element as the only one left under the diagram. Those are good checks, but the drawing is too small to show what "Delete" leaves alone.

The weakness is in the line count. With a single line that touches the deleted box, the right answer is zero lines, and zero is also what a far too greedy deletion gives. If "Delete" removed every line of the diagram, symbols and elements alike, each of the present expectations would still hold. The surviving box proves something about boxes, but nothing in the test proves anything about lines that should stay.

The second gap is direction. The "Flow" is dragged from the first box to the second and the first box is deleted, so only a line that starts at the deleted box is exercised. A line that ends there probably goes through the same removal, but the test should pin that down rather than assume it.

I want a chain of three boxes with two lines. The first box is at 150, 120, the second at 420, 120 and the third at 420, 300. One "Flow" runs from the first to the second and the other from the second to the third. Deleting the third box covers the end of a line, and the first line has no connection with the third box, so it must survive. I choose these places so that one line is horizontal and the other vertical, and neither has a reason to cross a box it does not join.

Take a deletion that removes all lines as an example input. Under the present test, the line count after deleting the first box is 0 and the expectation of 0 passes. Under the new case, the lines left after deleting the third box would be an empty list, while the expected list holds the line between the first two boxes, so the assertion fails. With a correct deletion the list is exactly that one line, and its start and end boxes are still the first and the second.

The repository side needs the same care as the screen. The five elements are read before anything is deleted, because afterwards there are no symbols to ask for the removed ones. After the first deletion the elements of the third box and its line must no longer exist, and the diagram must hold exactly the other three elements. If a line's element outlived its symbol, or the surviving line lost its element, one of these checks would notice.

Then I delete the second box in the same drawing. This shows that the menu comes up again after an earlier deletion, and it takes the remaining line by its end once more. What is left is the first box, no line and one element. For this click I ask for the box's centre instead of repeating its literal place, so the step does not depend on the earlier deletion leaving every box where it was drawn.

The new case needs the identity of each line it draws. The present test takes the line at index 0, which is safe while there is only one. With two lines I would have to assume that a new line is always appended, and nothing in this test establishes that. Comparing the lines before and after the drag gives the new one without relying on order, so drawFlow does that and reports a failure when no line appears. The small lines() function collects them for this and for the expectations.

The order of the results needs the same caution. A right click on a box could plausibly change the drawing order, and the test is about which things remain, not about their order. Where more than one item survives I compare sorted lists on both sides, which still catches a missing, extra or duplicated item. Where exactly one item remains, a direct comparison is enough.

Opening the menu, checking its captions, choosing "Delete" and checking that the menu is gone would now occur three times. I put that sequence in deleteThroughMenu, and the present test uses it too. It still expects the tool's two items, the separator and "Symbol style", in that order, and it still expects no menu afterwards. The present test loses none of its checks: it still requires exactly one line before the deletion and none after it.

I considered adding a menu entry for "Flow" and deleting a line directly, or choosing the menu's "navigate" item. Both are different behaviours with their own questions, such as what a box without a diagram to open should do. They would not close the gap described here, so I keep to deleting boxes, using the tool as popUpTool already defines it. The comment at the head of the file should also say that "Delete" leaves the rest of the diagram, since that is now part of what the tests promise.

One assumption remains to be checked when the test runs: the boxes must be lower than the 180 units between the second and the third, or they would overlap. The present test places boxes with the same vertical distance but also 270 units apart horizontally, so it does not prove this by itself. A default box is probably well below that height. Apart from this, the new case relies on the same gestures and control calls as the present one, plus the control's calls for the two end boxes of a line.

@@ -1,11 +1,13 @@
 // Pop-up menus and navigation through the whole product, offscreen, with the registered editor
 // control and the main transformation library: a right click on a box shows the menu its type
-// defines and "Delete" takes the box and its line away; a double click on a seed of the project
-// diagram opens the diagram the seed stands for, building it first when it does not exist.
+// defines and "Delete" takes the box and its lines away and leaves the rest of the diagram; a
+// double click on a seed of the project diagram opens the diagram the seed stands for, building it
+// first when it does not exist.
 #include <QMdiArea>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,83 @@
 
   TMyMDIForm* activeWindow() const { return static_cast<TMyMDIForm*>(main.area->activeSubWindow()); }
 
+  // For comparing what remains whatever its order.
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The lines of the project diagram.
+  Ids lines() const {
+    EditorControl& control = project->Control();
+    Ids found;
+    for (int32_t i = 0; i < control.GEDiagramGetLineCount(project->EditorDiagram); ++i)
+      found.push_back(control.GEDiagramGetLine(project->EditorDiagram, i));
+    return found;
+  }
+
+  // A "Flow" drawn between the boxes at the places; a failure when no new line appears.
+  int32_t drawFlow(QPoint from, QPoint to) {
+    const Ids before = lines();
+    paletteButton(project, "Flow")->click();
+    drag(project, from, to);
+    for (const int32_t line : lines())
+      if (std::find(before.begin(), before.end(), line) == before.end()) return line;
+    ADD_FAILURE() << "no Flow was drawn";
+    return 0;
+  }
+
+  // A right click on the "Process" box at the place, and "Delete" chosen from its menu.
+  void deleteThroughMenu(QPoint at) {
+    click(project, at, Qt::RightButton);
+    // The tool's items in their order, then the host's own item for the clicked symbol.
+    EXPECT_EQ(shownPopUpMenu(project), (Texts{"Delete", "Atv\u0113rt", "", "Symbol style"}));
+    choosePopUpItem(project, "Delete");
+    EXPECT_TRUE(shownPopUpMenu(project).empty());
+  }
+
   TMyMDIForm* project = nullptr;
 };
 
 TEST_F(PopUpRoadTest, ARightClickOnABoxShowsItsMenuAndDeleteRemovesTheBoxAndItsLine) {
   const int32_t first = drawBox(project, paletteButton(project, "Process"), {150, 120});
   const int32_t second = drawBox(project, paletteButton(project, "Process"), {420, 300});
-  paletteButton(project, "Flow")->click();
-  drag(project, {150, 120}, {420, 300});
-  EditorControl& control = project->Control();
-  ASSERT_EQ(control.GEDiagramGetLineCount(project->EditorDiagram), 1);
-  const Ids elements = elementsOf(project, {first, second, control.GEDiagramGetLine(project->EditorDiagram, 0)});
+  const int32_t line = drawFlow({150, 120}, {420, 300});
+  ASSERT_EQ(lines(), Ids{line});
+  const Ids elements = elementsOf(project, {first, second, line});
 
-  click(project, {150, 120}, Qt::RightButton);
-  // The tool's items in their order, then the host's own item for the clicked symbol.
-  EXPECT_EQ(shownPopUpMenu(project), (Texts{"Delete", "Atv\u0113rt", "", "Symbol style"}));
-  choosePopUpItem(project, "Delete");
+  deleteThroughMenu({150, 120});
 
-  EXPECT_TRUE(shownPopUpMenu(project).empty());
   EXPECT_EQ(boxes(project), Ids{second});
-  EXPECT_EQ(control.GEDiagramGetLineCount(project->EditorDiagram), 0);
+  EXPECT_TRUE(lines().empty());
   EXPECT_EQ(ObjectExists(elements[0]), 0);
   EXPECT_EQ(ObjectExists(elements[2]), 0);
   EXPECT_EQ(partnersOf(project->DiagramId, "element"), Ids{elements[1]});
+}
+
+TEST_F(PopUpRoadTest, DeleteLeavesTheOtherBoxesAndTheLineBetweenThem) {
+  const int32_t first = drawBox(project, paletteButton(project, "Process"), {150, 120});
+  const int32_t second = drawBox(project, paletteButton(project, "Process"), {420, 120});
+  const int32_t third = drawBox(project, paletteButton(project, "Process"), {420, 300});
+  const int32_t kept = drawFlow({150, 120}, {420, 120});
+  const int32_t taken = drawFlow({420, 120}, {420, 300});
+  const Ids elements = elementsOf(project, {first, second, kept, third, taken});
+
+  // The third box takes the line that ends at it; the line between the others stays joined.
+  deleteThroughMenu({420, 300});
+  EXPECT_EQ(sorted(boxes(project)), sorted({first, second}));
+  ASSERT_EQ(lines(), Ids{kept});
+  EXPECT_EQ(project->Control().GELineGetStartBox(kept), first);
+  EXPECT_EQ(project->Control().GELineGetEndBox(kept), second);
+  EXPECT_EQ(ObjectExists(elements[3]), 0);
+  EXPECT_EQ(ObjectExists(elements[4]), 0);
+  EXPECT_EQ(sorted(partnersOf(project->DiagramId, "element")), sorted({elements[0], elements[1], elements[2]}));
+
+  // A remaining box is deleted the same way, with the line that was left.
+  deleteThroughMenu(centreOf(project, second));
+  EXPECT_EQ(boxes(project), Ids{first});
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(partnersOf(project->DiagramId, "element"), Ids{elements[0]});
 }
 
 TEST_F(PopUpRoadTest, ADoubleClickOnASeedOpensTheDiagramItStandsFor) {
